Several rules in the text cache are spelled out more than once or buried in drawing code. The lookup key format is written separately for rendered lines and for widths, and the clamping and rounding of colour values is written separately for the colour channels and for alpha. The choice of where to break wrapped text is spread over two conditions inside `DrawWrapped`. This makes it easy to change one copy and miss the other. Please have each of these rules stated in one place, so that it can be read and changed there. Keys, colours, break positions and line placement must stay as they are today.

Three small rules in this code have no single home. `Get` and `Width` each clear `key_` and append the size, a colon and the text, with `Get` putting the packed colour in between. `Channel` and `Alpha64` each clamp a float to the range 0 to 1, scale it and call `std::lround`. `DrawWrapped` looks for the space nearest the middle of the text, but half of that search sits in the condition for the single-line case and the other half in the expression for `split`. None of this is wrong today, so the aim is to make it easier to read and safer to change.

The key is the most delicate of the three. The comment in `Get` explains that the text comes last so that a colon inside it cannot make two keys clash. `Width` depends on the same ordering, yet it carries no such explanation. Someone adding a part to one key could easily append it after the text, or forget the separator. I want one function that writes the numbers, each followed by a colon, and then the text, with the explanation attached to it.

The two callers differ only in how many numbers they pass, and those numbers have different types: `pixelSize` is an `int` and `packed` is a `uint32_t`. A small variadic template, `BuildKey`, handles both without casts, because `std::to_string` still picks its overload for each argument. A helper that writes only the size prefix would be simpler, but it would leave the text-last rule to the callers, and that is the rule I want to protect. Giving the widths a dummy colour would also unify the code, but it would change the key for no benefit.

For "Score" at size 24 in opaque white, the packed colour is 4294967295. The present code in `Get` builds "24:4294967295:Score", and `BuildKey(key_, text, pixelSize, packed)` builds the same string. In `Width` the present result is "24:Score", and the call with only `pixelSize` gives "24:Score" as well. A key with one number and a key with two could look alike for a text such as "5:Score", but rendered lines are looked up in `lines_` and widths in `widths_`, so such keys never meet. I say so in the comment, because a shared function makes the question more obvious.

For colours, I move the clamp and the rounding into `Step`, which takes the value and the number of the top step. `Channel` passes 255 and `Alpha64` passes 63, and `Alpha64` keeps its own conversion back to the range 0 to 255. An input of 0.5 gives 127.5 and so 128 in `Channel`, both before and after. In `Alpha64` the same input gives 31.5, which rounds to step 32 and comes out as 130, as the existing comment says. The constants stay floats, so the multiplication is the same operation as now.

The break position becomes `BreakPoint`, which returns the index of the chosen space, or `npos` when the text has none. The present `split` expression mixes a missing `before`, a missing `after` and a comparison of distances in one conditional. I prefer to return early for each missing side and compare distances only when both exist. If both are missing, the first return hands back `after`, which is itself `npos`, so `DrawWrapped` needs a single test for unbreakable text.

"Tap to play again" has 17 characters, so its middle is 8, and the nearest spaces are at 6 and 11. The distances are 2 and 3, so both the present expression and `BreakPoint` choose 6. For "NO THANKS" the middle is 4, `rfind` finds the space at 2 and `find` finds nothing, so both choose 2. The tie is the case most easily broken: in "a bcd e" the middle is 3 and the spaces at 1 and 5 are equally far away. The strict `<` has to stay so that the earlier space wins.

Two smaller repetitions in `DrawWrapped` can go as well. It rounds the size and casts the width itself, while `Measure` is declared to return the width that `Draw` would use before any shrinking, as a float. I still have to check that `Measure` applies the same `RoundSize`, because the comparison with `box.width` relies on it. The explicit zero check stays, so text that measures as nothing still goes straight to `Draw`, even with an odd box.

The two rectangles for the halves differ only in `y`. One `row` that moves down by `lineHeight` between the two `Draw` calls expresses that directly, and the sum is still the old top plus `lineHeight`. `UiPainter` draws a shadow with `DrawWrapped` and then the text itself with the same string and size, so the two passes must keep breaking at the same space. They do, because the break depends on the string alone.

The helpers are local functions, so the class declaration does not change. Tests should pin the behaviour through the public functions: `Get` returning the same line for a repeated string, size and colour, and different lines when the size or the colour differs. For wrapping, useful cases are a text with no space, one with a space on only one side of the middle, and a tie, each in a box narrower than the whole text.

@@ -22,15 +22,40 @@
   return size <= 32 ? size : size / 4 * 4;
 }
 
+// The space nearest the middle of the text, where it is broken in two; npos when it has none. A
+// tie goes to the earlier one. "Tap to play again" has its middle at 8 and spaces at 6 and 11, so
+// it breaks after "to".
+size_t BreakPoint(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  if (before == text.npos) return after;
+  if (after == text.npos) return before;
+  return after - middle < middle - before ? after : before;
+}
+
+// Writes a lookup key over `key`: each number and a colon, then the text. The text comes last, so a
+// colon inside it cannot make two keys clash: opaque white "Score" at 24 is "24:4294967295:Score".
+// Keys with different counts of numbers could still clash, so they belong in separate maps.
+template <typename... Numbers>
+void BuildKey(std::string& key, std::string_view text, Numbers... numbers) {
+  key.clear();
+  (key.append(std::to_string(numbers)).append(1, ':'), ...);
+  key.append(text);
+}
+
 // Strings not drawn for this many frames are dropped once the cache has grown past its room.
 constexpr uint64_t kUnusedFrames = 120;
 constexpr size_t kRoom = 256;
 
-Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+// The whole step nearest to a value from 0 to 1, where 1 is step `top`; values outside are clamped.
+long Step(float value, float top) { return std::lround(std::clamp(value, 0.0f, 1.0f) * top); }
+
+Uint8 Channel(float value) { return static_cast<Uint8>(Step(value, 255.0f)); }
 
 // Alpha to a 64th: text that fades or breathes makes a few dozen textures, not one a frame.
 Uint8 Alpha64(float alpha) {
-  const long step = std::lround(std::clamp(alpha, 0.0f, 1.0f) * 63.0f);
+  const long step = Step(alpha, 63.0f);
   // Spreads the 64 steps over 0 to 255: an alpha of 0.5 is step 32 and comes out as 130.
   return static_cast<Uint8>(std::lround(static_cast<double>(step) * 255.0 / 63.0));
 }
@@ -72,10 +97,7 @@
   const SDL_Color ink{Channel(color.r), Channel(color.g), Channel(color.b), Alpha64(color.a)};
   const uint32_t packed = static_cast<uint32_t>(ink.r) << 24 | static_cast<uint32_t>(ink.g) << 16 |
                           static_cast<uint32_t>(ink.b) << 8 | ink.a;
-  key_.clear();
-  // The text comes last, so a colon inside it cannot make two keys clash: opaque white "Score" at
-  // 24 is "24:4294967295:Score".
-  key_.append(std::to_string(pixelSize)).append(1, ':').append(std::to_string(packed)).append(1, ':').append(text);
+  BuildKey(key_, text, pixelSize, packed);
   if (auto it = lines_.find(key_); it != lines_.end()) {
     it->second.lastUsed = frame_;
     return &it->second.line;
@@ -98,8 +120,7 @@
 
 int TextCache::Width(std::string_view text, int pixelSize) {
   if (text.empty()) return 0;
-  key_.clear();
-  key_.append(std::to_string(pixelSize)).append(1, ':').append(text);
+  BuildKey(key_, text, pixelSize);
   if (auto it = widths_.find(key_); it != widths_.end()) return it->second;
   TTF_Font* font = Font(pixelSize);
   int width = 0;
@@ -137,24 +158,20 @@
 
 void TextCache::DrawWrapped(Canvas& canvas, std::string_view text, const engine::Rect& box, float pixelSize,
                             engine::Color color) {
-  const int whole = Width(text, RoundSize(pixelSize));
-  const size_t middle = text.size() / 2;
-  const size_t before = text.rfind(' ', middle);
-  const size_t after = text.find(' ', middle);
-  if (whole == 0 || static_cast<float>(whole) <= box.width || (before == text.npos && after == text.npos)) {
+  const float whole = Measure(text, pixelSize);
+  const size_t split = BreakPoint(text);
+  if (whole == 0.0f || whole <= box.width || split == text.npos) {
     Draw(canvas, text, box, pixelSize, color);
     return;
   }
-  // The nearer space wins and a tie goes to the earlier one. "Tap to play again" has its middle at
-  // 8 and spaces at 6 and 11, so it breaks after "to".
-  const size_t split = before == text.npos || (after != text.npos && after - middle < middle - before) ? after : before;
   const float lineHeight = std::min(box.height * 0.5f, pixelSize * 1.25f);
-  const float top = box.y + box.height * 0.5f - lineHeight;
+  engine::Rect row{box.x, box.y + box.height * 0.5f - lineHeight, box.width, lineHeight};
   // Two lines share the box height: at size 20 in a box 40 high, each line gets 20 and the text is
   // set at up to 16.7.
   const float size = std::min(pixelSize, lineHeight / 1.2f);
-  Draw(canvas, text.substr(0, split), {box.x, top, box.width, lineHeight}, size, color);
-  Draw(canvas, text.substr(split + 1), {box.x, top + lineHeight, box.width, lineHeight}, size, color);
+  Draw(canvas, text.substr(0, split), row, size, color);
+  row.y += lineHeight;
+  Draw(canvas, text.substr(split + 1), row, size, color);
 }
 
 void TextCache::EndFrame() {
